Several write-back tests can pass even when the call they are named after does nothing. The unmount check means to leave a new file open, but that file is already gone when Unmount() runs, and its entry is never looked for on the device. The close tests never show that the change was still missing from the device beforehand, and the read-only check never attempts a change. Make these tests prove that closing, destroying, writing back or unmounting is what moves the metadata, so a regression in any of them is noticed.

The clearest fault is in the last test. Its comment says that the file is created but left open and that Unmount must still write its entry. The code wraps Create(u"late", true) directly in ASSERT_TRUE(IsOk(...)). Create returns a Result holding a FatFile by value, and nothing keeps that Result. It is a temporary, so it is destroyed as soon as the assertion's condition has been evaluated.

Destroying a FatFile is documented to write its metadata back, just as Close() does. By the time Unmount() runs, the entry for late is therefore already on the device and no file is open. The test exercises the destructor and then unmounts a volume with nothing waiting, which is the opposite of what its comment claims.

The second half of that fault is that nobody looks for the result. After Unmount() the test checks that HasUnwrittenMetadata() is false and that WriteBack() answers Unmounted. An Unmount() that silently threw away the waiting sectors and reported nothing waiting would satisfy both checks. The device's bytes have to be read again for the claim to mean anything.

The cure is to hold the Result in a local variable, late, that outlives the Unmount() call. I also write four bytes through it, so the entry has a size and a cluster behind it. Before unmounting, the volume must report waiting metadata and a copy of the disk must answer NotFound for late. Afterwards a fresh copy must yield the text "late". With the present lines, a NotFound check placed just before Unmount() would fail, because the temporary's destructor has already written the entry. With the file held open it holds, and the later read can be credited to Unmount().

Holding the file open across Unmount() also makes one more documented promise testable: a call on a file still open answers Unmounted. I check it with late->Stat() rather than late->Close(), because Stat() has no side effect that could blur the result. The local is declared after the fixture, so it is destroyed first and its destructor runs against a volume that still exists.

The same kind of weakness appears in the test for a file created and closed unwritten. It closes the file and then finds the entry in a copy of the disk, but it never looks at the disk while the file is open. If Create() wrote its entry straight through, the test would pass without Close() doing anything. Checking first that metadata is waiting and that the copy answers NotFound settles which call did the work.

The delete test has the mirror image of this problem. It ends by expecting NotFound for old.txt in a copy, and NotFound is also what a device answers when the file never arrived there, or when the delete reached it long before the close. The present lines check that something is waiting, but not that the delete is what waits. I want the copy taken just before reader->Close() to still hold old.txt with its content.

The free-cluster count sharpens this further. The text "old" is three bytes, so the file occupies exactly one cluster. The live volume has already released that cluster, while the device still records it as used, so the copy's freeClusters plus one must equal the live count before the close. After the close the two counts must be equal. The new file other.txt is empty and takes no cluster, so it does not disturb the arithmetic. It is also expected to be absent before the close and present after it.

The main WriteBack() test already checks that the folder is absent from the copy beforehand, which is the right pattern, but it stops at the directory entry. The FAT and the FAT32 FSInfo sector have no such starting point. I extend it so that the copy must show more free clusters than the live volume, and so that on FAT32 the stored free count must differ from the live one. For the FAT I prefer a greater-than comparison to an exact difference, since the exact number would tie this test to how many clusters a folder and its file happen to take.

These expectations rest on metadata staying in the cache until something asks for it. The cache writes dirty sectors when it evicts them or is flushed, and the default capacity is 1024 sectors. These volumes are small enough that eviction probably does not occur. The existing NotFound check on Folder already depends on the same behaviour, so I am not introducing a new assumption.

Once late is held open, the accidental coverage of the destructor disappears from the last test. That behaviour is a stated part of the interface, so it deserves a case of its own. The new case writes 700 bytes to a file in an inner scope, confirms that the copy does not have it, leaves the scope without calling Close(), and then compares the content and the free count in a fresh copy. It runs for the three FAT types, like its neighbours, and 700 bytes need more than one 512-byte sector.

The read-only part has a milder form of the same flaw. It reads kept.txt, calls WriteBack() and Unmount(), and expects zero sectors written, but nothing ever tries to modify the volume, so there is nothing that could have been written. Attempting a Delete() and a MakeDirectory() first, and expecting ReadOnly from both, makes the zero meaningful. A volume that let such a change into its cache would then be caught by the HasUnwrittenMetadata() check or by the write counter.

Several of these checks only need to stat one path in a copy, so a small helper, StatCopy, is worthwhile. MountCopy can return null after recording a failure, and the helper answers NotFat in that case. No check here expects that error, so a copy that fails to mount cannot be mistaken for a missing file. Where a test needs content or statistics, it keeps the mounted copy and asserts that it is not null before using it.

I considered counting writes on CountingDevice around each call instead. A counter would show that something was written but not what, and file data goes straight to the device, which would mix into the numbers. Looking at the bytes through a second mount answers the question directly, and the file already does it that way. The existing expectations are kept, and the opening comment should state the before-and-after rule so that later cases follow it.

@@ -1,5 +1,7 @@
 // Metadata write-back without a sync: what WriteBack() and closing a file put on the device, seen
-// by a second mount of the device's bytes alone, and what it costs when nothing waits.
+// by a second mount of the device's bytes alone, and what it costs when nothing waits. A change is
+// looked for on the device before the call under test as well as after it, so that a check cannot
+// pass for a change that got there some other way.
 #include <gtest/gtest.h>
 
 #include "platform/storage/fat/Formatter.h"
@@ -54,6 +56,14 @@
   EXPECT_TRUE(IsOk(copy));
   // Returns null when the mount failed, after the EXPECT has recorded the failure.
   return copy ? *copy : nullptr;
+}
+
+// What such a reader finds at `path`. A copy that does not mount answers NotFat, which no check
+// here expects, so it is never taken for a missing file.
+Result<FileInfo> StatCopy(const MemoryDisk& disk, std::u16string_view path) {
+  auto copy = MountCopy(disk);
+  if (!copy) return StorageError::NotFat;
+  return copy->Stat(path);
 }
 
 // One FAT type with a disk size in sectors large enough to format that type.
@@ -92,7 +102,17 @@
   // The write leaves directory entries waiting in memory, so a copy of the disk does not yet show
   // even the folder.
   EXPECT_TRUE(volume->HasUnwrittenMetadata());
-  EXPECT_EQ(ErrorOf(MountCopy(*disk)->Stat(u"Folder")), StorageError::NotFound);
+  auto before = MountCopy(*disk);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(ErrorOf(before->Stat(u"Folder")), StorageError::NotFound);
+  // The FAT waits too: the clusters taken by the folder and the file are still free in the copy.
+  EXPECT_GT(before->Stats()->freeClusters, volume->Stats()->freeClusters);
+  if (GetParam().type == FatType::Fat32) {
+    std::vector<std::byte> sector(512);
+    // So does the FSInfo sector, whose free count is out of date until the write-back.
+    ASSERT_TRUE(IsOk(disk->Read(1, 1, sector)));
+    EXPECT_NE(ParseFsInfo(sector)->freeCount, volume->Stats()->freeClusters);
+  }
 
   // A snapshot, so the test checks that WriteBack adds no flush, not what the mount did before.
   const std::uint64_t flushes = device->flushes;
@@ -134,11 +154,32 @@
 TEST_P(WriteBack, AFileCreatedAndClosedUnwrittenReachesTheDevice) {
   auto file = volume->Create(u"Empty But Named.txt", true);
   ASSERT_TRUE(IsOk(file));
+  // While the file is open its entry waits in memory, so it is the close that writes it.
+  EXPECT_TRUE(volume->HasUnwrittenMetadata());
+  EXPECT_EQ(ErrorOf(StatCopy(*disk, u"Empty But Named.txt")), StorageError::NotFound);
   ASSERT_TRUE(IsOk(file->Close()));
   EXPECT_FALSE(volume->HasUnwrittenMetadata());
-  auto info = MountCopy(*disk)->Stat(u"Empty But Named.txt");
+  auto info = StatCopy(*disk, u"Empty But Named.txt");
   ASSERT_TRUE(IsOk(info));
   EXPECT_EQ(info->size, 0u);
+}
+
+// Destroying an open file without calling Close() writes its metadata back as closing it does.
+TEST_P(WriteBack, AFileDestroyedWithoutCloseReachesTheDevice) {
+  std::mt19937 random(2);
+  const auto data = RandomBytes(random, 700);
+  {
+    auto file = volume->Create(u"Dropped.bin", true);
+    ASSERT_TRUE(IsOk(file));
+    ASSERT_EQ(file->Write(0, data).value(), data.size());
+    EXPECT_TRUE(volume->HasUnwrittenMetadata());
+    EXPECT_EQ(ErrorOf(StatCopy(*disk, u"Dropped.bin")), StorageError::NotFound);
+  }
+  EXPECT_FALSE(volume->HasUnwrittenMetadata());
+  auto copy = MountCopy(*disk);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(ReadWhole(*copy, u"Dropped.bin").value(), data);
+  EXPECT_EQ(copy->Stats()->freeClusters, volume->Stats()->freeClusters);
 }
 
 // The delete stays waiting in memory, and closing an unrelated file writes back all waiting
@@ -149,8 +190,21 @@
   EXPECT_TRUE(volume->HasUnwrittenMetadata());
   auto reader = volume->Create(u"other.txt", false);
   ASSERT_TRUE(IsOk(reader));
+  // Until the close the device still holds the deleted file, whole, and not yet the new one.
+  auto before = MountCopy(*disk);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(Text(ReadWhole(*before, u"old.txt").value()), "old");
+  EXPECT_EQ(ErrorOf(before->Stat(u"other.txt")), StorageError::NotFound);
+  // The deleted file's one cluster is free in the live volume only.
+  EXPECT_EQ(before->Stats()->freeClusters + 1, volume->Stats()->freeClusters);
+
   ASSERT_TRUE(IsOk(reader->Close()));
-  EXPECT_EQ(ErrorOf(MountCopy(*disk)->Stat(u"old.txt")), StorageError::NotFound);
+  EXPECT_FALSE(volume->HasUnwrittenMetadata());
+  auto after = MountCopy(*disk);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(ErrorOf(after->Stat(u"old.txt")), StorageError::NotFound);
+  EXPECT_TRUE(IsOk(after->Stat(u"other.txt")));
+  EXPECT_EQ(after->Stats()->freeClusters, volume->Stats()->freeClusters);
 }
 
 // The test name suffix is the FatType's integer value, not a spelled-out name.
@@ -172,16 +226,28 @@
   auto readOnly = FatVolume::Mount(device, options);
   ASSERT_TRUE(IsOk(readOnly));
   EXPECT_EQ(Text(ReadWhole(**readOnly, u"kept.txt").value()), "kept");
+  // Changes are tried and refused; without them there would be nothing to write in any case.
+  EXPECT_EQ(ErrorOf((*readOnly)->Delete(u"kept.txt")), StorageError::ReadOnly);
+  EXPECT_EQ(ErrorOf((*readOnly)->MakeDirectory(u"Folder")), StorageError::ReadOnly);
   EXPECT_FALSE((*readOnly)->HasUnwrittenMetadata());
   EXPECT_TRUE(IsOk((*readOnly)->WriteBack()));
   ASSERT_TRUE(IsOk((*readOnly)->Unmount()));
   EXPECT_EQ(device->writes, 0u);
 
   // The file is created but left open; Unmount must still write its entry, leaving nothing
-  // waiting.
-  ASSERT_TRUE(IsOk(fixture.volume().Create(u"late", true)));
+  // waiting. The result is kept in a variable because a temporary would close the file at once.
+  auto late = fixture.volume().Create(u"late", true);
+  ASSERT_TRUE(IsOk(late));
+  ASSERT_EQ(late->Write(0, Bytes("late")).value(), 4u);
+  EXPECT_TRUE(fixture.volume().HasUnwrittenMetadata());
+  EXPECT_EQ(ErrorOf(StatCopy(fixture.disk(), u"late")), StorageError::NotFound);
   ASSERT_TRUE(IsOk(fixture.volume().Unmount()));
   EXPECT_FALSE(fixture.volume().HasUnwrittenMetadata());
+  auto copy = MountCopy(fixture.disk());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Text(ReadWhole(*copy, u"late").value()), "late");
+  // The file outlived the mount, and its calls are refused like the volume's own.
+  EXPECT_EQ(ErrorOf(late->Stat()), StorageError::Unmounted);
   EXPECT_EQ(ErrorOf(fixture.volume().WriteBack()), StorageError::Unmounted);
 }
 
